When a request repeats a query parameter with different values, the server silently takes the first one. A table DELETE with two different `where` conditions therefore deletes by the first condition alone, which may remove far more rows than the client meant. Table lists (`select`, `where`) and `Auth` calls have the same problem. Such contradictory requests should get 400, while repeats of the same value keep working. Logout should also read `Session` strictly as decimal and `SessionHex` strictly as hexadecimal, and should answer 400 when both are given but do not name the same session.

The weakness sits in how query parameters are read. `Param` returns the value of the first pair whose name matches under `SameTextAscii`, and its own comment says that a later duplicate is ignored. That is harmless when a client repeats the same value. When the values differ, the request is contradictory, and the server settles the contradiction without telling the client. Nothing in the answer reveals that half of the input was dropped.

The worst place for this is the DELETE on a table. The code there already takes care that a `where` is present and non-empty, so that a bare DELETE cannot empty the table. However, it only looks at the one value that `Param` returns. If a client sends one pair with `MO=3` and a second with `Role=1`, `where` becomes `MO=3` and goes straight to `DeleteWhere`. The client very likely expects both conditions to apply, yet the rows are chosen by the first alone.

The table list has a milder form of the same problem. `select` and `where` each come from the first match, so the client may receive columns or rows that it did not ask for. Nothing is lost there, but a wrong list with a success status is hard to diagnose from the client's side. I want the list and the DELETE to follow one rule, because a client that builds its query strings wrongly probably does so for both.

`Auth` reads `UserName`, `Session`, `SessionHex`, `Password` and `ClientNonce` in the same way. A repeated name with another value there describes two users, two sessions or two proofs. Choosing the first gives an outcome that depends on the order of the pairs. Answering 400 is consistent with what the function already does for an empty `UserName`.

Logout has a related ambiguity between two differently named parameters. `Session` wins when both are present, and the multiplier is then 10, but the letters a to f are allowed whenever `hasSessionHex` is true. With `Session=1A&SessionHex=1A`, the loop reads the digit 1, then accepts `A` as 10, and arrives at 1 * 10 + 10, which is 20. The text `1A` is not a decimal number at all, and as hexadecimal it means 26, so 20 is wrong under either reading. If the URL is signed by session 20 for its own user, the call closes that session.

For the repeated names I settle on a small helper, `Conflicting`, which takes the parsed pairs and the names that matter to the call. It remembers the first value for each name and reports true as soon as a later value differs. It compares names with `SameTextAscii`, exactly as `Param` does, so `where` and `WHERE` count as one parameter. If it compared names exactly, a client could still send both spellings and have the second one ignored.

I considered making `Param` itself refuse duplicates, but it returns a plain string and has no way to report an error without a new signature and changes at every call. Refusing duplicates inside `ParseQuery` would be too broad, since that function is declared in the header and keeps order and duplicates for whoever uses it. Joining two `where` values with AND would invent a meaning that the client never stated. A check placed just before the values are read keeps the rule next to the calls it concerns.

Identical repeats have to stay accepted. A client that appends the same `where` twice is clumsy but not contradictory, and it gets a correct result today. An empty value counts as a value, so an empty `where` followed by `ID=5` is a conflict. For a DELETE that changes nothing visible, because the empty first value already leads to 400. For a list it is a real change, since today the empty condition is the one that is used.

For the session number I replace the hand-written loop with `ParseSessionId`, built on `std::from_chars` with an explicit base. It reads into a `std::uint32_t`, so a value above 0xFFFFFFFF is reported as out of range, which matches the old limit. I also require that the whole text is consumed, which refuses `1A` in base 10, and an empty text fails by itself. Letters of either case are accepted in base 16, as they are now. The only new includes are `<charconv>` and `<initializer_list>`, both from the standard library.

When both forms are present, each is read in its own base and the results must agree. `Session=26&SessionHex=1A` gives 26 twice, so it still closes session 26 when the signature and the user name fit. `Session=26&SessionHex=1B` closes session 26 today and is refused from now on, because 1B is 27. The mixed example `Session=1A&SessionHex=1A` gets 400, since its decimal form cannot be read. A logout with only one of the two parameters gives the same result as before.

The position of the checks in `Auth` matters because of `failAuth`. The check on `UserName`, `Session` and `SessionHex` stands at the top, before any of them is read. The check on `Password` and `ClientNonce` comes after the `failAuth` answer, so a login with a repeated password still gets the configured error status when that option is set. It also means that a logout is not judged by parameters it never uses. A conflicting `UserName` does get 400 before `failAuth`, just as an empty one does.

Tests should pin down a DELETE with two different conditions, checking both the 400 and that no row is gone, and the same DELETE with one condition repeated, which must still work. A list with differing `select` values and one with `where` and `WHERE` cover the other names and the case rule. For logout I would cover the three pairs above, each form alone, and 4294967296 as a decimal value, which no longer fits 32 bits. The two callers I know of outside this code use `SeedAccounts`, which does not read query parameters, so they are unaffected.

@@ -11,9 +11,11 @@
 
 #include "records/ascii_text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
@@ -55,9 +57,9 @@
     return v > 0 ? std::optional(v) : std::nullopt;
 }
 
-// Returns the value of the first pair whose name matches under SameTextAscii, so a later duplicate
-// is ignored. `present` separates a missing parameter from one given as empty, which the empty
-// return alone cannot.
+// Returns the value of the first pair whose name matches under SameTextAscii. Later duplicates are
+// ignored, so callers first refuse those that differ, with Conflicting. `present` separates a
+// missing parameter from one given as empty, which the empty return alone cannot.
 std::string Param(const std::vector<std::pair<std::string, std::string>>& params, std::string_view name,
                   bool* present = nullptr)
 {
@@ -70,6 +72,39 @@
     if (present)
         *present = false;
     return {};
+}
+
+// True when one of `names` is given more than once with values that differ, so that no single value
+// can be taken as the one meant. Repeats of the same value pass. Names match as in Param, so
+// "where" and "WHERE" are one parameter.
+bool Conflicting(const std::vector<std::pair<std::string, std::string>>& params,
+                 std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        const std::string* first = nullptr;
+        for (const auto& [n, v] : params) {
+            if (!SameTextAscii(n, name))
+                continue;
+            if (first == nullptr)
+                first = &v;
+            else if (*first != v)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a session ID written in `base`: 10 for Session, 16 (letters of either case) for SessionHex.
+// The whole text must be digits of that base and the value must fit 32 bits. "26" in base 10 and
+// "1A" in base 16 both give 26, while "", "1A" and "4294967296" in base 10 give nullopt.
+std::optional<std::uint32_t> ParseSessionId(std::string_view text, int base)
+{
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 HttpResponse WithCommonHeaders(HttpResponse r)
@@ -316,6 +351,9 @@
 
     if (parts.size() == 2) {
         if (verb == "GET") {
+            // Two different conditions or column lists leave open which rows or columns are meant.
+            if (Conflicting(params, {"select", "where"}))
+                return WithCommonHeaders(ErrorAnswer(400));
             const std::string where = Param(params, "where");
             if (failing(where))
                 return WithCommonHeaders(ErrorAnswer(400));
@@ -334,6 +372,10 @@
             return WithCommonHeaders(r);
         }
         if (verb == "DELETE") {
+            // Only the first condition would reach the store, so a second, different one could not
+            // narrow the delete. Such a request deletes nothing.
+            if (Conflicting(params, {"where"}))
+                return WithCommonHeaders(ErrorAnswer(400));
             bool has = false;
             const std::string where = Param(params, "where", &has);
             // A where clause must be present and non-empty, so a DELETE on a bare table can never
@@ -384,6 +426,9 @@
 HttpResponse RestApi::Auth(std::string_view url, std::string_view query)
 {
     const auto params = ParseQuery(query);
+    // A request that names two different users or sessions is refused, whatever it asks for.
+    if (Conflicting(params, {"UserName", "Session", "SessionHex"}))
+        return ErrorAnswer(400);
     bool hasSession = false, hasSessionHex = false;
     const std::string userName = Param(params, "UserName");
     const std::string sessionText = Param(params, "Session", &hasSession);
@@ -391,27 +436,11 @@
 
     // Logout: signed by the session it closes, for the session's own user.
     if (hasSession || hasSessionHex) {
-        std::uint64_t id = 0;
-        bool ok = true;
-        const std::string& text = hasSession ? sessionText : sessionHex;
-        for (const char c : text) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hasSessionHex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hasSessionHex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else {
-                ok = false;
-                break;
-            }
-            id = id * (hasSession ? 10 : 16) + static_cast<std::uint64_t>(d);
-            if (id > 0xFFFFFFFFu)
-                ok = false;
-        }
+        // Each form is read in its own base. When both are given, they must name the same session.
+        const auto id = hasSession ? ParseSessionId(sessionText, 10) : ParseSessionId(sessionHex, 16);
+        const bool agree = !hasSession || !hasSessionHex || ParseSessionId(sessionHex, 16) == id;
         const SignedRequest s = m_sessions.Check(url);
-        if (!ok || text.empty() || !s.valid || s.session.id != id || s.session.logonName != userName)
+        if (!id || !agree || !s.valid || s.session.id != *id || s.session.logonName != userName)
             return ErrorAnswer(400);
         m_sessions.Close(s.session.id);
         return Json(200, {});
@@ -421,6 +450,9 @@
         return ErrorAnswer(400);
     if (m_options.failAuth)
         return ErrorAnswer(*m_options.failAuth, "Login failed on purpose (--fail-auth)");
+    // Checked after --fail-auth, which keeps its own status for these logins too.
+    if (Conflicting(params, {"Password", "ClientNonce"}))
+        return ErrorAnswer(400);
     bool hasPassword = false;
     const std::string password = Param(params, "Password", &hasPassword);
     const std::string clientNonce = Param(params, "ClientNonce");
